When the decoder writes a new picture under the same name while the previous one is being sent, the stream moves the new file into the archive as if it had gone out. That picture is never published, and the archive holds an image the server never received under the time of the one it did.

A picture that replaces one being sent should stay in the watched folder and be published in its turn, and the archive should receive the picture actually sent. A picture rewritten between being listed and being read should wait for a later cycle.

The stream picks a candidate from a listing, reads its bytes, sends them, and finally calls `archive` with the watched folder, the `Candidate` and `in_place`. Both calls to `move_to_archive` in `archive` identify the file by `picture.name` alone. A name is enough only if the file behind it is still the one that was read, and nothing there checks that.

The time between the read and the move includes a network upload, so it can be long. A decoder that reuses its file name may well write the next picture during that time. The program already treats this as a different picture: `FileIdentity` carries an inode, a modification time and a size, precisely because a file rewritten under the same name is not the same picture. `archive` receives that identity inside the `Candidate` but never compares it with what is in the folder.

Take cam.jpg, listed at 48000 bytes and sent at 14:30:05, and suppose the decoder replaces it with a 51200-byte picture during the upload. Today `archive` moves cam.jpg, so 143005_cam.jpg in the archive is the 51200-byte picture, which no viewer has seen. The name is then gone from the watched folder, so no later listing can offer it. The 48000-byte picture that did go out is not archived, and since the move succeeded, nothing is logged.

The first thing I need is a check that the name still holds what was listed. `Folder::examine` gives the entry's kind, inode, modification time and size without following a link, so comparing the last three with `picture.identity` is enough. I leave the device out, as the published ledger does, because both observations come from the same folder. If the name is missing, or cannot be examined, the check answers false and `archive` goes on as it does now: a picture deleted during the upload still ends in the failed move and its message.

Simply skipping the move when the file has changed would save the new picture but leave a hole in the archive, where the sent one would be missing without a word. The bytes that were sent are still in memory when `archive` is called, so I can pass them in and archive them. Writing them straight under the archive name is tempting, but `append` adds to a file that already exists, and I would have to redo the choice of a free name that `move_to_archive` makes for names already taken.

So the sent bytes go first into a hidden file in the watched folder, and that file becomes the source of the usual move. When pictures stay in the watched folder, the `note` callback still records the final name before the move, so the copy should not be taken for a new picture. The hidden name has no jpg extension, so it is not a candidate, and it includes the stream number so that two streams watching one folder do not write to the same copy. Any leftover from an interrupted attempt is removed before writing, because otherwise the bytes would be appended to it.

With the same example, the new code finds a different size, writes the 48000 sent bytes to the hidden file and moves that to 143005_cam.jpg. The 51200-byte cam.jpg stays where it is. Its identity has not been published, so a later cycle can take it once it has settled. If cam.jpg is untouched during the upload, the check answers false and the move is the same as today.

The failure path needs care as well. Today a failed move logs the reason and then calls `published_.add(picture)`, because the picture is still in the folder and must not go out again. When the file was replaced, that reasoning no longer holds: the picture described by `picture` is gone, and the one now there still has to be published. I keep the log message and return before the ledger is touched. The hidden copy is removed whatever the outcome; after a successful move it is already gone, and `remove` does not treat a missing name as an error.

There is a smaller window at the other end, between the listing and the read. The check after the read compares only the size, so a rewrite of the same length passes it. The bytes sent would then belong to the new file while `picture.identity` describes the old one, and `archive` would see a change and leave a picture that had already gone out to be sent again. Running the same check right after the read, and giving up the cycle if it fires, means that the bytes belong to the listed identity. This happens before anything changes on the server, so it costs only a wait until a later cycle.

A very short gap remains between the last check and the move itself, but it no longer includes any exchange with the server. Tests should replace the file while the server holds the upload, then expect the first bytes in the archive and the second picture published next, both with a separate archive folder and with pictures kept in place. Another should make the archive folder unusable during such a replacement, and check that the error is logged, the new picture still goes out, and no hidden copy is left behind.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "stream/archive.hpp"
 #include "stream/ftp_connection.hpp"
@@ -34,6 +35,24 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     return local;
+}
+
+// Whether the name of `picture` now holds something else than what was
+// listed: the decoder may write its next picture under the same name at any
+// time. The device is left out, both having been found in the same folder.
+// False when the name is gone or cannot be examined: the move then says so.
+bool rewritten_since_listed(const Folder& watched, const Candidate& picture) {
+    const auto now = watched.examine(picture.name);
+    if (!now || now->kind == EntryKind::Missing) return false;
+    const FileIdentity& listed = picture.identity;
+    return now->inode != listed.inode || now->modified_ns != listed.modified_ns || now->size != listed.size;
+}
+
+// Writes the bytes that went out as `name` in `folder`, in place of what an
+// interrupted attempt may have left there.
+Result<void> write_sent_copy(const Folder& folder, const std::string& name, std::string_view sent) {
+    if (auto cleared = folder.remove(name); !cleared) return cleared;
+    return folder.append(name, sent);
 }
 
 enum class Publication { Nothing, Published, Failed };
@@ -72,8 +91,10 @@
     // that differs from the last cycle.
     void note_local_folder(bool listed);
     // Moves a published picture out of the watched folder, or says why it
-    // stays, and then remembers it so that it does not go out again.
-    void archive(const Folder& watched, const Candidate& picture, bool in_place);
+    // stays, and then remembers it so that it does not go out again. When
+    // another picture took its name meanwhile, that one is left to be
+    // published, and `sent`, the bytes that went out, are archived instead.
+    void archive(const Folder& watched, const Candidate& picture, std::string_view sent, bool in_place);
     std::optional<Result<Folder>> archive_folder(const Folder& watched, Folder::Create create) const;
     // Logs each entry refused once, for as long as it stays.
     void note_refused(const std::vector<RefusedEntry>& refused);
@@ -281,6 +302,9 @@
     // leaves the history as it was.
     const auto bytes = read_picture(watched.value(), picture);
     if (!bytes) co_return Publication::Nothing;
+    // Rewritten between the listing and the read: the bytes may not be those
+    // of the picture listed. A later cycle takes the new one.
+    if (rewritten_since_listed(watched.value(), picture)) co_return Publication::Nothing;
     // Judged again on what was read: the decoder may have written more since.
     const Completeness state = completeness(bytes.value());
     if (bytes.value().size() != picture.identity.size || state == Completeness::Empty ||
@@ -310,7 +334,7 @@
     }
     // After the publication line, so that what went wrong locally reads as
     // what followed it.
-    archive(watched.value(), picture, in_place);
+    archive(watched.value(), picture, bytes.value(), in_place);
     co_return Publication::Published;
 }
 
@@ -356,21 +380,34 @@
     local_problem_ = std::move(problem);
 }
 
-void Stream::archive(const Folder& watched, const Candidate& picture, bool in_place) {
+void Stream::archive(const Folder& watched, const Candidate& picture, std::string_view sent, bool in_place) {
     const std::string name = archive_name(local_now(), picture.path);
     const auto note = [&](const std::string& archived) { return add_to_archive_ledger(watched, archived); };
     const auto archive = in_place ? std::nullopt : archive_folder(watched, Folder::Create::Yes);
+    // Looked at right before the move: the upload may have lasted long
+    // enough for the decoder to write its next picture under the same name.
+    // That one has not gone out, so a copy of what was sent is moved instead.
+    const bool rewritten = rewritten_since_listed(watched, picture);
+    const std::string source =
+        rewritten ? ".vistamat-sent-" + std::to_string(stream_) : std::string(picture.name);
+    const Result<void> copied = rewritten ? write_sent_copy(watched, source, sent) : Result<void>{};
     Result<std::string> moved = Error{""};
-    if (!archive) {
-        moved = move_to_archive(watched, picture.name, watched, name, note);
+    if (!copied) {
+        moved = Error{copied.error()};
+    } else if (!archive) {
+        moved = move_to_archive(watched, source, watched, name, note);
     } else if (!*archive) {
         moved = Error{archive->error()};
     } else {
-        moved = move_to_archive(watched, picture.name, archive->value(), name);
-    }
+        moved = move_to_archive(watched, source, archive->value(), name);
+    }
+    // Already gone after a successful move; a failed one leaves no copy.
+    if (rewritten) (void)watched.remove(source);
     if (moved) return;
     const std::string shown = utf8::replace_invalid(picture.name);
     events_.log(prefix_ + "[ERREUR] Image non archivée : " + shown + " : " + moved.error());
+    // What the folder holds now is another picture, still to be published.
+    if (rewritten) return;
     // Still in the folder: remembered, so that it does not go out again.
     if (auto noted = published_.add(picture); !noted) {
         events_.log(prefix_ + "[ERREUR] Image non mémorisée comme publiée : " + shown + " : " + noted.error());
